In the 8086 disassembler, every operand form states its instruction length by hand, apart from the code bytes it reads. The offsets of the immediates, the base of relative jumps and the final advance must all agree, yet nothing ties them together. One wrong number would misplace every line that follows. The choice between byte and word immediates and the bracketed direct address are also written out several times.

Make the length follow from the bytes actually read, and state each of these operand layouts once. The text of every line and the address after it must stay exactly as they are today.

Decode takes a pointer c to the instruction, picks a form by the first two bytes and then handles each form in a switch. Each case that reads past the opcode does two separate jobs: it writes operands from fixed offsets such as c[1] or c + 1, and it sets length to a number that should match those offsets. After the switch, Advance(length) moves the decoder on. Nothing connects the two jobs except the care of whoever wrote the case.

The numbers are correct today, so I am not chasing a wrong line of output. The weakness is how many places have to agree. Rel8 reads c[1], adds 2 to State.Address and sets length to 2: three statements of one fact. Rel16 does the same with c + 1, 3 and 3. If one of them slipped, either the target would be wrong or the listing would continue in the middle of an instruction, and every later line could be nonsense.

The r/m forms are harder to follow. PutRm returns the number of displacement bytes, and each caller adds 2 for the opcode and the ModRM byte. RmImm and RmImmSigned then use that partial length as the offset of the immediate, and add the immediate's size afterwards. So length is an offset halfway through the case and a total at its end. A new form with an r/m operand has to copy that arrangement correctly.

There is also plain repetition. The choice between a word and a byte immediate appears in RegImm, AccImm, RmImm and the tail of RmImmSigned, each time with its own length arithmetic. The bracketed direct address appears in PutRm and in both branches of AccMem. Several of these lines sit between clang-format markers only because they pack several statements into one line.

The cure is to let reading a byte be the thing that consumes it. I want Fetch8 and Fetch16 to read at State.Code and call Advance for what they read, and FetchSigned8 to do the same for a byte extended to 16 bits. The length then needs no variable at all, because it is the sum of the fetches. This matches the framework's contract, in which the decoder itself moves State.Address and State.Code past the instruction.

I considered a local cursor with a single Advance at the end, computed from the difference. That would also work, but every writer would need the cursor passed by reference, and a relative target would still have to derive the next address separately. Advancing the shared state directly gives PutTarget what it needs for free: once the displacement has been fetched, State.Address is the address of the next instruction, because a displacement is the last part of Rel8 and Rel16.

The other candidate is a table that maps each Decoder value to a list of operand kinds, with a loop that writes them. I decide against it. RmRegDir and AccMem swap their operands by the d bit, RegImm takes its size from bit 3 instead of bit 0, and RmImmSigned depends on both w and d. A table would need exceptions for all of these, while the switch shows them openly and the compiler can probably still warn about an unhandled enumerator.

The local c stays where it is, pointing at the opcode. It is a copy taken before anything advances, so w, d, reg and the uses of c[0] remain valid after State.Code has moved. That matters for forms that need the reg field after the r/m operand: reg is computed from c[1] up front, so RmReg can call PutRm first and still write the right register. Decode advances by 1 for the opcode before the switch, which also covers Unknown, None and the forms that carry everything in the first byte.

Order of evaluation needs attention now that writers have side effects. PutTarget takes the displacement as its argument, so the fetch is complete before the body reads State.Address. In the r/m writer, mod and rm come from one fetched ModRM byte, and the conditional expression for the displacement runs only one of its two fetches. In RmRegDir with d set, the register is written first, but it consumes nothing, so PutRm still finds the ModRM byte next.

Take the bytes EB FE at address 0100, a short jump to itself. Under the present lines PutTarget gets 0102 and the byte FE sign-extended to FFFFFFFE, masks the sum and writes 0100, and length is 2. Under the new lines the opcode moves the address to 0101, the signed fetch moves it to 0102 and yields FFFE, and the sum masked to 16 bits is again 0100. The decoder ends at 0102 both ways.

Now take 81 46 FE 34 12, an addition of a word immediate to memory, which uses RmImmSigned. Today PutRm writes [BP + FFFE] and returns 1, length becomes 3, the immediate 1234 is read at c + 3, and length ends at 5. With fetching, the opcode, the ModRM byte and the displacement take one byte each and the immediate takes two, which gives the same text and the same 5 bytes. For 83 46 FE F0 both w and d are set, so the single byte F0 is shown as FFF0 and the instruction takes 4 bytes in either version.

The masking in FetchSigned8 changes no text. The present displacement in PutRm is passed to PutHex4 with its high bits still set, but PutHex4 writes only four digits taken from the low 16 bits. Keeping the value within 16 bits from the start just means the immediate in RmImmSigned and the displacement in PutRm share one conversion instead of spelling it out twice, once with the mask and once without.

The reads stay within what the plug-in promises. Decode still looks at two bytes to form the key, and each form then fetches just the bytes that its present case reads. The longest combination is an opcode, a ModRM byte, a word displacement and a word immediate, which is 6 bytes, the maximum given in Info. The framework only sees the final State.Address and State.Code, so advancing in small steps instead of once should make no difference to it.

A test should pin both the line and the resulting address, since the length is what is being restructured. I would cover each Decoder value, all four mod values, the direct address with mod 0 and rm 6, both directions of RmRegDir and AccMem, and the byte, word and sign-extended immediates of RmImmSigned after an r/m operand with and without a displacement. Relative jumps near FFFF are worth including, because the target has to wrap to 16 bits. An unknown byte should still give its two digits and advance by one.

@@ -38,40 +38,65 @@
 
 unsigned Word(const unsigned char* c) { return unsigned(c[0]) | unsigned(c[1]) << 8; }
 
+// The fetches read at State.Code and move the decoder past what they read, so the length
+// of an instruction is the sum of its fetches and is stated nowhere else.
+unsigned Fetch8() {
+  const unsigned value = State.Code[0];
+  Advance(1);
+  return value;
+}
+
+unsigned Fetch16() {
+  const unsigned value = Word(State.Code);
+  Advance(2);
+  return value;
+}
+
+// A byte, sign-extended to 16 bits.
+unsigned FetchSigned8() { return unsigned(std::int16_t(std::int8_t(Fetch8()))) & 0xFFFF; }
+
 void PutReg(unsigned n, bool wide) { Put((wide ? Reg16 : Reg8)[n & 7]); }
 
 void Separator() { Put(", "); }
 
-// The r/m operand of the ModRM byte at c[1]; returns the number of displacement bytes.
-unsigned PutRm(const unsigned char* c, bool wide) {
-  const unsigned mod = c[1] >> 6, rm = c[1] & 7;
+// An immediate: a word or a byte.
+void PutImm(bool wide) {
+  if (wide)
+    PutHex4(Fetch16());
+  else
+    PutHex2(Fetch8());
+}
+
+// A direct address in brackets.
+void PutDirect() {
+  Put('[');
+  PutHex4(Fetch16());
+  Put(']');
+}
+
+// The r/m operand: fetches the ModRM byte and the displacement it asks for.
+void PutRm(bool wide) {
+  const unsigned modRm = Fetch8();
+  const unsigned mod = modRm >> 6, rm = modRm & 7;
   if (mod == 3) {
     PutReg(rm, wide);
-    return 0;
+    return;
   }
   if (mod == 0 && rm == 6) {
-    Put('[');
-    PutHex4(Word(c + 2));
-    Put(']');
-    return 2;
+    PutDirect();
+    return;
   }
   Put(Bases[rm]);
-  unsigned disp = 0;
-  if (mod == 1) {
+  if (mod != 0) {
     Put(" + ");
-    PutHex4(unsigned(std::int16_t(std::int8_t(c[2]))));
-    disp = 1;
-  } else if (mod == 2) {
-    Put(" + ");
-    PutHex4(Word(c + 2));
-    disp = 2;
+    PutHex4(mod == 1 ? FetchSigned8() : Fetch16());
   }
   Put(']');
-  return disp;
 }
 
-// A relative target: the sum modulo 64 KB (the code memory is 64 KB).
-void PutTarget(unsigned next, unsigned displacement) { PutHex4((next + displacement) & 0xFFFF); }
+// A relative target: the sum modulo 64 KB (the code memory is 64 KB). The displacement ends
+// the instruction, so once it is fetched State.Address is the next instruction's.
+void PutTarget(unsigned displacement) { PutHex4((State.Address + displacement) & 0xFFFF); }
 
 char Padded[16];
 
@@ -82,7 +107,7 @@
   const bool w = (c[0] & 1) != 0;
   const bool d = (c[0] & 2) != 0;
   const unsigned reg = (c[1] >> 3) & 7;
-  unsigned length = 1;
+  Advance(1);  // the opcode; c stays on it while the operands are fetched
   switch (form) {
     case Decoder::Unknown: PutHex2(c[0]); break;
     case Decoder::None: break;
@@ -90,85 +115,68 @@
     // clang-format off
     case Decoder::XchgAcc: Put("AX"); Separator(); PutReg(c[0], true); break;
     case Decoder::PortDx: Put("DX"); break;
-    case Decoder::Imm8: PutHex2(c[1]); length = 2; break;
-    case Decoder::Rel8: PutTarget(State.Address + 2, unsigned(std::int16_t(std::int8_t(c[1])))); length = 2; break;
-    case Decoder::Rel16: PutTarget(State.Address + 3, Word(c + 1)); length = 3; break;
-    case Decoder::Imm16: PutHex4(Word(c + 1)); length = 3; break;
     // clang-format on
+    case Decoder::Imm8: PutImm(false); break;
+    case Decoder::Rel8: PutTarget(FetchSigned8()); break;
+    case Decoder::Rel16: PutTarget(Fetch16()); break;
+    case Decoder::Imm16: PutImm(true); break;
     case Decoder::RegImm: {
       const bool wide = (c[0] & 8) != 0;
       PutReg(c[0], wide);
       Separator();
-      // clang-format off
-      if (wide) PutHex4(Word(c + 1)); else PutHex2(c[1]);
-      // clang-format on
-      length = wide ? 3 : 2;
+      PutImm(wide);
       break;
     }
     case Decoder::AccImm:
       Put(w ? "AX" : "AL");
       Separator();
-      // clang-format off
-      if (w) PutHex4(Word(c + 1)); else PutHex2(c[1]);
-      // clang-format on
-      length = w ? 3 : 2;
+      PutImm(w);
       break;
     case Decoder::AccMem:
       if (d) {
-        // clang-format off
-        Put('['); PutHex4(Word(c + 1)); Put(']'); Separator(); Put(w ? "AX" : "AL");
+        PutDirect();
+        Separator();
+        Put(w ? "AX" : "AL");
       } else {
-        Put(w ? "AX" : "AL"); Separator(); Put('['); PutHex4(Word(c + 1)); Put(']');
-        // clang-format on
+        Put(w ? "AX" : "AL");
+        Separator();
+        PutDirect();
       }
-      length = 3;
       break;
-    case Decoder::Rm: length = 2 + PutRm(c, w); break;
-    case Decoder::RmWord: length = 2 + PutRm(c, true); break;
+    case Decoder::Rm: PutRm(w); break;
+    case Decoder::RmWord: PutRm(true); break;
     // clang-format off
-    case Decoder::RmReg: length = 2 + PutRm(c, w); Separator(); PutReg(reg, w); break;
+    case Decoder::RmReg: PutRm(w); Separator(); PutReg(reg, w); break;
     // clang-format on
     case Decoder::RmRegDir:
       if (d) {
         // The register operand is the destination: written first, then the r/m.
         PutReg(reg, w);
         Separator();
-        length = 2 + PutRm(c, w);
+        PutRm(w);
       } else {
-        length = 2 + PutRm(c, w);
+        PutRm(w);
         Separator();
         PutReg(reg, w);
       }
       break;
     // clang-format off
-    case Decoder::Lea: PutReg(reg, w); Separator(); length = 2 + PutRm(c, true); break;
+    case Decoder::Lea: PutReg(reg, w); Separator(); PutRm(true); break;
     // clang-format on
-    case Decoder::RmImm: {
-      length = 2 + PutRm(c, w);
+    case Decoder::RmImm:
+      PutRm(w);
       Separator();
-      // clang-format off
-      if (w) PutHex4(Word(c + length)); else PutHex2(c[length]);
-      // clang-format on
-      length += w ? 2 : 1;
+      PutImm(w);
       break;
-    }
-    case Decoder::RmImmSigned: {
-      length = 2 + PutRm(c, w);
+    case Decoder::RmImmSigned:
+      PutRm(w);
       Separator();
-      if (w && d) {
-        PutHex4(unsigned(std::int16_t(std::int8_t(c[length]))) & 0xFFFF);
-        length += 1;
-      } else if (w) {
-        PutHex4(Word(c + length));
-        length += 2;
-      } else {
-        PutHex2(c[length]);
-        length += 1;
-      }
+      if (w && d)
+        PutHex4(FetchSigned8());
+      else
+        PutImm(w);
       break;
-    }
   }
-  Advance(length);
   std::snprintf(Padded, sizeof Padded, "%-6s", Mnemonics[key]);
   return Padded;
 }
